The routine tests leave several promises of the scheduler unchecked. No test waits for a routine through its handle, whether that routine is still running, has already ended or fails. No test awaits several routines in a row, stops a routine from inside its own body, or stops all routines of one component while another component on the same object keeps its own. Please cover these cases, so that a change to the scheduler cannot quietly leave a waiter hanging, shift a resume by a frame or stop too much. Existing checks stay as they are.

`Recorder` provides the routine bodies and the trace, and each test starts a body, steps the device and compares marks. The nested case is covered by `IE_parent`, which marks `parent-end` after its child. That is the form in which a routine starts the thing it waits for. The engine offers a second form, `wait_for`, which takes the handle of a routine that somebody else started, and the tests have no body that uses it.

The two forms probably share the scheduler's bookkeeping, since a wait has one kind for routines. They still reach it by different paths: awaiting a `Routine` starts it and can decide not to suspend, while `wait_for` always suspends and relies on the scheduler to notice the end. A regression in one need not show in the other, so I want direct coverage of `wait_for`.

I add `IE_wait_for`, which takes a `RoutineHandle` by value, waits for it and marks `waited`. The handle is a parameter and not a field because the target differs from test to test, and because a coroutine keeps its by-value parameters in its own frame. A reference parameter could dangle after the first suspension.

The main case starts `IE_frames` in frame 1 and then the waiter. The start calls give only `a@1`. After one step the trace is `a@1`, `b@2` and the waiter must still run, which shows that it does not mistake an ordinary wait of the target for its end. After the second step the trace is `a@1`, `b@2`, `c@3`, `waited@3`. The waiter therefore goes on in the frame in which its target ends, as an awaiting parent does.

The second case hands over a routine that has already ended. `IE_no_wait` marks `done` and returns, so its handle is dead before the waiter starts. The engine documents that the wait is then over at once, but its awaiter never reports itself ready, so the waiter may go on inside the start call or only in the next frame. I do not want to fix a frame number that the documentation leaves open. The test takes one step and then requires two marks, the second beginning with `waited@`, and a waiter that no longer runs. A waiter that hangs fails all of that.

The third case is a target that fails. `IE_throws` waits one frame and then throws `boom`, and the neighbouring test already establishes that such a routine is logged and ended. A waiter should not be able to tell that end from a normal one, so after two steps it must have made its single mark. Since `IE_throws` marks nothing, a trace size of 1 is exactly that mark. I also repeat the check for `boom` in the log, so that the test cannot pass because the target returned normally.

I leave out a waiter whose target is stopped from outside. The documentation speaks of a routine that ends and does not say whether a stop counts, so a test there would settle a question of design instead of recording one. The running state of stopped routines is a separate matter, and I check it on its own.

For awaiting in a row I add `IE_sequence`, which awaits `IE_no_wait`, then `IE_child` twice, and marks `sequence-end`. Putting the routine without a wait first covers a second point at no extra cost: a child that ends inside its own start must not cost the parent a frame. Started in frame 1, the body gives `done@1` and `child@1` before any further step.

The next step is the interesting one. The first child ends in frame 2, the sequence goes on in that frame and starts the second child, so the trace grows by `child-end@2` and `child@2`. The second child must not be resumed again in the same pass, because routines started during a pass wait for the next one. Its end therefore falls in frame 3, followed by `sequence-end@3`. If the scheduler picked up fresh routines within the pass, `child-end@2` would appear twice and the comparison would fail.

Stopping from inside is delicate because a coroutine that is executing cannot be destroyed safely. The scheduler has to note the request and act on it once the body suspends. `IE_stops_itself` marks `before`, waits a frame, calls `stop_routine(handle)`, marks `after`, waits again and would then mark `never`. It needs its own handle, and the `handle` field of `Recorder` is the natural place for it. The field has no comment, so I say there that the test sets it after the start. The first wait makes this safe: the body reads the field only after the start call has returned.

Started in frame 0, that body must give `before@0` and `after@1` after one step, and the handle must then report that it is not running. Two more steps must leave the trace at two entries. Calling `stop_routine` from the test body would not do, because it reaches the routine while it is suspended, which is the easy path.

`stop_all_routines` belongs to a component and not to an object, and that boundary is what a test should pin. I add a second `Recorder` to the same object, start two endless routines on the first and one on the second, and stop all on the first. Both of its handles must be dead and the other one alive. After a step the first trace still has its two ticks from frame 0, while the second reads `tick@0`, `tick@1`. Using a separate object would miss a stop that wrongly covers the whole object.

The same test then starts another endless routine on the first component and expects it to run. Stopping everything is a single action and not a lasting state, unlike deactivation, where a start gives a handle that is not running. The two are easy to confuse in an implementation, and one more line tells them apart.

All of these tests except the one for awaiting in a row keep references to the recorders in local variables, which works because nothing is destroyed or deactivated in them. I considered one long scenario that would combine waiting and stopping, but a failure in it would be hard to read. Small bodies with exact traces fit what is there, and the new tests stand beside the ones they extend. The expected values follow from the documented behaviour of the scheduler and the existing checks, but the tests still have to be run against the engine to confirm them.

@@ -20,6 +20,7 @@
 struct Recorder : Behaviour<Recorder> {
     std::vector<std::string> trace;
     bool flag = false;
+    /// The routine of IE_stops_itself; the test sets it once the routine has started.
     RoutineHandle handle;
 
     void mark(const std::string& what) {
@@ -61,6 +62,18 @@
         co_await IE_child();
         mark("parent-end");
     }
+    // The children run one after another, each from the frame in which the one before it ended.
+    Routine IE_sequence() {
+        co_await IE_no_wait();
+        co_await IE_child();
+        co_await IE_child();
+        mark("sequence-end");
+    }
+    // Unlike IE_parent it does not start what it waits for; that routine runs on its own.
+    Routine IE_wait_for(RoutineHandle other) {
+        co_await wait_for(other);
+        mark("waited");
+    }
     Routine IE_forever() {
         for (;;) {
             mark("tick");
@@ -70,6 +83,15 @@
     Routine IE_no_wait() {
         mark("done");
         co_return;
+    }
+    Routine IE_stops_itself() {
+        mark("before");
+        co_await next_frame();
+        stop_routine(handle);
+        // A running body cannot be cut off here, so it goes on up to its next wait.
+        mark("after");
+        co_await next_frame();
+        mark("never");
     }
     Routine IE_throws() {
         co_await next_frame();
@@ -153,6 +175,47 @@
               (std::vector<std::string>{"parent@1", "child@1", "child-end@2", "parent-end@2"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutinesRunOneAfterAnother) {
+    step();
+    auto h = rec().start_routine(rec().IE_sequence());
+    // The first child ends without a wait, so the second begins inside the start call.
+    EXPECT_EQ(rec().trace, (std::vector<std::string>{"done@1", "child@1"}));
+    step();
+    // The third child begins in the frame in which the second ends, but is not resumed in it.
+    EXPECT_EQ(rec().trace,
+              (std::vector<std::string>{"done@1", "child@1", "child-end@2", "child@2"}));
+    step();
+    EXPECT_EQ(rec().trace, (std::vector<std::string>{"done@1", "child@1", "child-end@2", "child@2",
+                                                     "child-end@3", "sequence-end@3"}));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, WaitingForAHandleLastsUntilItsRoutineEnds) {
+    step();
+    Recorder& r = rec();
+    auto target = r.start_routine(r.IE_frames());
+    auto waiter = r.start_routine(r.IE_wait_for(target));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"a@1"}));
+    step();
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"a@1", "b@2"}));
+    EXPECT_TRUE(waiter.running());
+    step();
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"a@1", "b@2", "c@3", "waited@3"}));
+    EXPECT_FALSE(waiter.running());
+}
+
+TEST_F(RoutineTest, WaitingForAnEndedRoutineDoesNotHang) {
+    Recorder& r = rec();
+    auto target = r.start_routine(r.IE_no_wait());
+    ASSERT_FALSE(target.running());
+    auto waiter = r.start_routine(r.IE_wait_for(target));
+    step();
+    // Whether it goes on in the start call or in the next frame is left open here.
+    EXPECT_FALSE(waiter.running());
+    ASSERT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(r.trace.back().rfind("waited@", 0), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
     // Keeps a reference, because rec() could not find the object once it is inactive.
     Recorder& r = rec();
@@ -184,6 +247,34 @@
     EXPECT_EQ(device().scene().scheduler().running_count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    Recorder& r = rec();
+    r.handle = r.start_routine(r.IE_stops_itself());
+    EXPECT_TRUE(r.handle.running());
+    step();
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"before@0", "after@1"}));
+    EXPECT_FALSE(r.handle.running());
+    step(2);
+    EXPECT_EQ(r.trace.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponentsOfTheObject) {
+    Recorder& r = rec();
+    auto& other = r.object().add_component<Recorder>();
+    auto h1 = r.start_routine(r.IE_forever());
+    auto h2 = r.start_routine(r.IE_forever());
+    auto h3 = other.start_routine(other.IE_forever());
+    r.stop_all_routines();
+    EXPECT_FALSE(h1.running());
+    EXPECT_FALSE(h2.running());
+    EXPECT_TRUE(h3.running());
+    step();
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"tick@0", "tick@0"}));
+    EXPECT_EQ(other.trace, (std::vector<std::string>{"tick@0", "tick@1"}));
+    // The stop is over with the call; it does not bar later starts.
+    EXPECT_TRUE(r.start_routine(r.IE_forever()).running());
+}
+
 TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfChildren) {
     Scene& s = device().scene();
     Object& parent = s.create("parent");
@@ -203,6 +294,17 @@
     step(2);
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(device().log().contains("boom"));
+}
+
+TEST_F(RoutineTest, AFailingRoutineReleasesTheOneWaitingForIt) {
+    Recorder& r = rec();
+    auto target = r.start_routine(r.IE_throws());
+    auto waiter = r.start_routine(r.IE_wait_for(target));
+    step(2);
+    EXPECT_TRUE(device().log().contains("boom"));
+    EXPECT_FALSE(waiter.running());
+    // IE_throws marks nothing, so the one entry is the waiter's.
+    EXPECT_EQ(r.trace.size(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineStartedDuringUpdateWaitsForTheNextFrame) {
